The report viewer's key handling zooms and scrolls but has no key for changing page. Ctrl+PageDown scrolls just like PageDown. Reading a long report from the keyboard needs Ctrl+PageUp and Ctrl+PageDown to show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. These should also work while the thumbnail list has the focus, and at either end the current view should stay put.

In keyPressEvent, the dialog first offers the key to Tecla_Zoom and then tests for Key_PageUp and Key_PageDown. That second test looks only at key() and ignores the modifiers, so Ctrl+PageDown moves barra_v_ exactly as PageDown does. Ctrl+Home and Ctrl+End match neither test. None of these branches changes the page, although the model already offers Mostrar_Pagina, which shows a given page at 100 % without offsets.

I want one place that decides which page a key asks for, because two places need the answer. A free function, Pagina_Da_Tecla, takes the event, the current page and the number of pages. It returns the page, kept within the report, or 0 when Ctrl is not held, when the key is a different one, or when no page is shown, since Pagina() is -1 then. A private member would need a declaration in the header, and extending Tecla_Zoom would make its name wrong. I also leave plain PageUp and PageDown as scrolling keys, because turning the page at the end of the scroll range would change what existing users get from them.

The thumbnail list needs its own handling. Its key presses pass through eventFilter, which currently takes out only the zoom keys, and a list widget probably uses Ctrl+PageDown and Ctrl+Home for its own navigation. When Pagina_Da_Tecla recognises the key there, eventFilter hands the event to keyPressEvent and returns true, so the page change is written once. In keyPressEvent I also call setCurrentRow with the page minus one, so that the marked thumbnail follows the page. The list may emit Pagina_Pedida when its row changes, which I have not checked, but a second request for the same page would be harmless.

Take page 3 of 12 at 150 %. Today Ctrl+PageDown moves a visible vertical bar down by up to 15 units and page 3 stays. With the change, the function returns 4, row 3 becomes current, page 4 appears at 100 % and the zoom text is refreshed. On page 12 the same key returns 12, which equals the current page, so the key is consumed and the zoom and scroll position are left alone. Without that comparison, pressing the key once too often would throw away the user's 150 % zoom. The visible cost is that Ctrl with PageUp or PageDown no longer scrolls while a page is shown.

A test should build a report of several pages, send the four combinations to the dialog and check Modelo().Pagina() and the list's current row. It should repeat one combination with the event sent to the list. It should also zoom in on the last page, send Ctrl+PageDown and expect the same page and zoom. Finally, plain PageDown on a scrolled page should still move the bar and keep the page.

@@ -54,6 +54,20 @@
     for (const Dica_Botao_Visor& d : Dicas_Visor)
         if (d.Botao == botao) return Qs(d.Dica);
     return {};
+}
+
+// The page a key asks for: Ctrl+PageUp and Ctrl+PageDown give the previous and next page, Ctrl+Home
+// and Ctrl+End the first and last, never past the report's ends. Returns 0 when the key asks for no
+// page or when no page is shown.
+int Pagina_Da_Tecla(const QKeyEvent& evento, int actual, int total) {
+    if (actual < 1 || !(evento.modifiers() & Qt::ControlModifier)) return 0;
+    switch (evento.key()) {
+    case Qt::Key_PageUp: return std::max(1, actual - 1);
+    case Qt::Key_PageDown: return std::min(total, actual + 1);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return total;
+    default: return 0;
+    }
 }
 
 // Returns an empty path when the dialog is cancelled, which the toolbar handlers treat as nothing
@@ -463,6 +477,16 @@
 
 void TFRView::keyPressEvent(QKeyEvent* evento) {
     if (Tecla_Zoom(evento)) return;
+    const int pagina = Pagina_Da_Tecla(*evento, modelo_.Pagina(), modelo_.Numero_Paginas());
+    if (pagina > 0) {
+        // At the first or last page the key is consumed, but the zoom and the scroll position stay.
+        if (pagina != modelo_.Pagina()) {
+            lista_->setCurrentRow(pagina - 1);
+            modelo_.Mostrar_Pagina(pagina);
+            Actualizar_Zoom();
+        }
+        return;
+    }
     if (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown) {
         // PageUp and PageDown are consumed even when the bar is hidden, so QDialog never receives
         // them.
@@ -476,7 +500,13 @@
 
 bool TFRView::eventFilter(QObject* objecto, QEvent* evento) {
     if (objecto == lista_ && evento->type() == QEvent::KeyPress) {
-        if (Tecla_Zoom(static_cast<QKeyEvent*>(evento))) return true;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (Tecla_Zoom(tecla)) return true;
+        // The page keys go to the dialog, so that the list does not use them to move its own row.
+        if (Pagina_Da_Tecla(*tecla, modelo_.Pagina(), modelo_.Numero_Paginas()) > 0) {
+            keyPressEvent(tecla);
+            return true;
+        }
     }
     // A press on either grip moves the window through the window system and is not passed on.
     if (evento->type() == QEvent::MouseButtonPress &&
